When the SdlMixer backend is closed by end() or replaced through selectBackend(), the next one numbers its effects from 1 again. An effect id that a script kept from before then names an unrelated new effect, so a late stopEffect(), pauseEffect() or resumeEffect() silences, pauses or resumes the wrong sound. An id handed out earlier should have no effect on sounds played by a newly opened SdlMixer backend, so the ids it returns will no longer start at 1 once effects have been played. Ids under the Null backend, and those it records, should stay as they are.

The engine object outlives its backend. After end() the backend is gone, but scripts and native code keep their engine pointers, and the next call opens a backend again. Scripts also keep something else across that moment: the ids that playEffect() returned. An id is a plain number, and nothing in it says which backend issued it.

At present playEffect() returns whatever the backend answers, and pauseEffect(), resumeEffect() and stopEffect() hand nSoundId to the active backend untouched. Both backend classes start their own counter at 1. So every time a backend is destroyed and another is opened, the numbering starts over, and old ids and new ids fall in the same range.

Take a run on SdlMixer. A script plays two effects and gets 1 and 2, and then end() is called. The script plays a third effect on the reopened backend and gets 1 again. If some object from before end() now cleans up with stopEffect(1), the new backend receives 1 and stops the third effect, which that object has never heard of. The same happens when selectBackend() replaces an open backend, even with one of the same kind.

The cause lies in the engine rather than in either backend. Each backend is consistent within its own lifetime, and only the engine knows that one backend has followed another. It is therefore the place to keep ids apart, just as it is the place that carries the volumes from one backend to the next.

I keep two numbers. s_highestEffectId is the highest id ever returned to a caller, and s_effectIdBase is what the engine adds to the active backend's own ids. When an SdlMixer backend is installed, the base becomes the highest id so far, so every id it produces lies above all earlier ones. On the way back, an id above the base has the base subtracted, and an id at or below the base becomes 0.

With the example above, the highest id is 2 when the backend is reopened, so the base is 2. The third effect is 1 to the backend and 3 to the script. stopEffect(3) reaches the backend as 1 and stops the right sound, while stopEffect(1) reaches it as 0. playEffect() never returns 0 for a played effect, so 0 names nothing. Callers can already pass 0 today after an effect that did not play, so the backends probably treat it as an unknown id, as they must for an effect that has finished.

A map from engine ids to backend ids would also work, but it would need an entry for every effect and some way to learn when an effect has ended. AudioBackend has no such notification, so the map would grow for as long as the game runs. One offset per backend carries the same information, because each backend hands out ascending numbers from 1. Changing the backends' starting number would be the other route, but their interface offers no way to pass one in.

The Null backend needs different treatment. It records each call with its id, and the tests and the test runner fetch that recorder through getNullBackend(). If the engine shifted those ids, a recorded id would no longer match the one the caller holds. Nothing is audible there, so a stale id can do no harm. The base is therefore 0 whenever the active kind is Null, and every id passes through unchanged in both directions.

Ids handed out under Null still count towards s_highestEffectId, because a script may hold one when an SdlMixer backend is opened later. In the other direction, a Null backend that follows an SdlMixer one starts at 1 and may repeat earlier numbers. That only affects the recording, and taking the maximum in publicEffectId() means such a low number never pulls the highest id back down.

The choice has to follow the kind that is really active, not the one that was asked for. When SdlMixer cannot be opened, installBackend() falls back to NullAudioBackend. I therefore set the base after that fallback and ask m_backend->kind() for the answer, so the fallback recorder also keeps its plain ids.

Order matters in the three calls that take an id. After end() the base still belongs to the closed backend, and it only moves when backend() opens the next one. If stopEffect(1) were translated first, the old base could let it through as a valid id. So each of these functions takes the backend first and translates afterwards, in two statements, to make the dependency plain. In playEffect() the order follows by itself, because the backend call must finish before its result can be converted.

A result of 0 from the backend has to remain 0. With a base of 2, a plain addition would turn a failed play into id 2, which looks like a played effect and is an old id as well. publicEffectId() returns 0 early for that reason and leaves s_highestEffectId alone. Wrapping past the range of unsigned int would take billions of effects in one process, and I do not add anything for it.

The two numbers are file-wide, next to the selected kind and the resolver. There is one shared engine, and like those two they must survive end(), so this placement fits and the class declaration stays as it is. end() resets the volumes, so I leave a comment there saying that the highest id is deliberately kept. The file's opening comment and the one in selectBackend() should mention the ids too.

A test for the Null side can play an effect, switch to a fresh Null backend, play again and check that the id returned equals the id in the recorded call. The SdlMixer side needs a device, probably SDL's dummy driver. There I would play two effects, call end(), play one more and check that its id differs from both. Telling that a stale stopEffect() leaves the new effect running is harder, since the engine cannot report whether an effect is playing, so that part may have to be checked by ear.

@@ -3,8 +3,10 @@
  * through backend(), which installs the selected kind if none is open, so playback calls work
  * again after end(). The engine cleans the arguments on the way: null names, volumes out of range
  * and numbers that are not finite are dealt with here. It also keeps both volumes itself, so they
- * can be read without a backend and handed to the next one. The selected kind and the path
- * resolver are file-wide and outlive end(). Nothing here takes a lock.
+ * can be read without a backend and handed to the next one. Effect ids are translated between the
+ * callers and an SdlMixer backend, so that an id from an earlier backend cannot reach a new sound.
+ * The selected kind, the path resolver and the count of effect ids are file-wide and outlive
+ * end(). Nothing here takes a lock.
  */
 #include "SimpleAudioEngine.h"
 
@@ -22,6 +24,13 @@
 SimpleAudioEngine* s_sharedEngine = nullptr;
 AudioBackendKind s_selectedKind = AudioBackendKind::Null;
 std::function<std::string(const char*)> s_resolver;
+
+// Every backend numbers its effects from 1, but callers may keep an id for longer than the backend
+// lives. These two keep the ids of different backends apart.
+// The highest effect id ever returned to a caller, by whichever backend.
+unsigned int s_highestEffectId = 0;
+// Added to the active backend's own ids to get the callers' ids.
+unsigned int s_effectIdBase = 0;
 
 const std::string kEmpty;
 
@@ -49,6 +58,33 @@
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Starts the id range of a backend that has just been installed. `kind` is the active kind, which
+// is Null when SdlMixer was selected but could not be opened.
+void beginEffectIds(AudioBackendKind kind) {
+    // The Null backend plays nothing, so an old id does no harm there, and without an offset the
+    // ids in its recording are the ones the callers hold.
+    s_effectIdBase = kind == AudioBackendKind::Null ? 0u : s_highestEffectId;
+}
+
+// The caller's id for an effect the active backend has just started.
+unsigned int publicEffectId(unsigned int backendId) {
+    // 0 means that nothing plays. It must not be shifted, or it would look like a played effect.
+    if (backendId == 0) {
+        return 0;
+    }
+    const unsigned int id = s_effectIdBase + backendId;
+    // The maximum, because a Null backend opened after an SdlMixer one starts again at 1.
+    s_highestEffectId = std::max(s_highestEffectId, id);
+    return id;
+}
+
+// The active backend's id for a caller's id. An id at or below the base comes from an earlier
+// backend and becomes 0, which names no effect.
+// For example with a base of 2 the id 3 becomes 1, while 1 and 2 become 0.
+unsigned int backendEffectId(unsigned int id) {
+    return id > s_effectIdBase ? id - s_effectIdBase : 0;
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -75,6 +111,8 @@
     // The next installBackend() hands these to the new backend, so it starts at full volume.
     engine->m_musicVolume = 1.0f;
     engine->m_effectsVolume = 1.0f;
+    // s_highestEffectId is not reset: callers may still hold the ids handed out so far, and these
+    // must not name effects of the next SdlMixer backend.
 }
 
 AudioBackend* SimpleAudioEngine::backend() {
@@ -88,6 +126,7 @@
     s_selectedKind = kind;
     // Without an open backend only the kind is remembered, and the next call that needs a backend
     // opens it. With one open it is replaced even if the kind is the same, which ends all sounds.
+    // The effect ids handed out until then name nothing in a new SdlMixer backend.
     if (s_sharedEngine && s_sharedEngine->m_backend) {
         s_sharedEngine->installBackend(kind);
     }
@@ -141,6 +180,8 @@
     if (!m_backend) {
         m_backend.reset(new NullAudioBackend());
     }
+    // Only now is it known which kind is really active.
+    beginEffectIds(m_backend->kind());
     // Carries the volumes over, so switching backends in mid-run does not change the loudness.
     m_backend->setBackgroundMusicVolume(m_musicVolume);
     m_backend->setEffectsVolume(m_effectsVolume);
@@ -213,25 +254,33 @@
     }
     // Only NaN and infinities are replaced; a finite value such as a pitch of 3.0 goes to the
     // backend as it is.
-    return backend()->playEffect(pszFilePath, bLoop, finiteOr(pitch, 1.0f), finiteOr(pan, 0.0f),
-                                 finiteOr(gain, 1.0f));
-}
-
+    const unsigned int backendId =
+        backend()->playEffect(pszFilePath, bLoop, finiteOr(pitch, 1.0f), finiteOr(pan, 0.0f),
+                              finiteOr(gain, 1.0f));
+    return publicEffectId(backendId);
+}
+
+// The three calls below take the backend before they translate the id: after end() it is opened
+// here, and opening it moves s_effectIdBase.
 void SimpleAudioEngine::pauseEffect(unsigned int nSoundId) {
-    backend()->pauseEffect(nSoundId);
-}
+    AudioBackend* active = backend();
+    active->pauseEffect(backendEffectId(nSoundId));
+}
+void SimpleAudioEngine::resumeEffect(unsigned int nSoundId) {
+    AudioBackend* active = backend();
+    active->resumeEffect(backendEffectId(nSoundId));
+}
+void SimpleAudioEngine::stopEffect(unsigned int nSoundId) {
+    AudioBackend* active = backend();
+    active->stopEffect(backendEffectId(nSoundId));
+}
+
 void SimpleAudioEngine::pauseAllEffects() {
     backend()->pauseAllEffects();
 }
-void SimpleAudioEngine::resumeEffect(unsigned int nSoundId) {
-    backend()->resumeEffect(nSoundId);
-}
 void SimpleAudioEngine::resumeAllEffects() {
     backend()->resumeAllEffects();
 }
-void SimpleAudioEngine::stopEffect(unsigned int nSoundId) {
-    backend()->stopEffect(nSoundId);
-}
 void SimpleAudioEngine::stopAllEffects() {
     backend()->stopAllEffects();
 }
